The model-library calls accept answers that do not contain what was asked for. If the file type request is answered with something other than a list, the known types are wiped and the call still succeeds. A listed type without an id or a suffix is stored anyway, although an empty suffix matches any path with a dot.

The MD5 lookup asks the service even when the file has no digest, and it reads an answer that is no object as "model unknown", which can create a duplicate model. These cases should fail or be skipped, keeping the known types. An upload answer that is no object should count as unreadable.

The common fault is that these calls check whether a reply is JSON, but not whether it has the shape the call needs. In `ApiGetFileTypeList` the shape test comes too late: `fileTypes.clear()` runs first, `json.isArray()` only guards the loop, and the function then rebuilds `acceptedSuffixes` and returns true. In `ApiGetModelIdByMd5` there is no shape test at all, and `ReplyText::IntOf` gives 0 for a member that is missing. That 0 is also how the service says it has no such model.

Take a file type reply of `{"detail":"busy"}` with HTTP 200. Today `fileTypes` becomes empty, `acceptedSuffixes` shrinks to the fixed suffixes, and the caller is told that all went well. As the folder scan loads the types only while the suffix lists are empty, the wrong lists probably stay for the rest of the run, and "obj" is not among the fixed suffixes. With the new check the call returns false before the lock is taken, so both members keep their values and a later scan can ask again.

The entries of a proper list need care as well. For `[{"id":3,"suffix":""},{"id":5,"suffix":"obj"}]` the present loop stores both entries. `FileTypeIdOfPath` is declared to return the first id, in ascending order, whose "." plus suffix occurs in the path, so "chair.obj" gets type 3, because a bare "." is enough to match. Once the entry without a suffix is left out, the map holds only 5 and the same path gets 5. An entry with id 0 goes too, since 0 is the value that means no type was found.

I read the list into a local map first and assign it to `fileTypes` only when the reading has succeeded. Moving the `isArray()` test above `clear()` would cure the wiped list, but the entry checks would then sit inside the locked section and make it longer. A small function in the anonymous namespace keeps the decision about what counts as a usable type in one place, and the lock covers only the assignment and the suffix list. An empty list is still a valid answer and still returns true, and so does a list whose entries are all unusable; both leave only the fixed suffixes accepted.

The MD5 lookup has two gaps. `GetFileMd5` returns an empty array when the file cannot be opened or read, and the request then goes out with nothing after the path, which asks about no model in particular. Whatever comes back says nothing about this file, so I return false before the request and log the path under the prefix this call already uses. The second gap is a reply such as `[]`: today it parses, `IntOf` yields 0, and the function returns true with `*id` set to 0. The batch loop then goes on to `ApiCreateMainModel`, although the service may well hold the model already.

For that second gap I add a helper that parses a reply of the `Fields` kind and also requires an object. With it, `[]` makes the lookup return false and leaves `*id` untouched. I deliberately do not require an "id" member: an object without one still gives 0 and true, because it may be how the service reports an unknown digest, and refusing it could stop new models from being created.

`UploadForm` reads its answer through the same `Fields` parse, so it takes the same helper. An answer of `[]` already ends with `ok` false there, as its "status" reads as 0, but it passes as a reply that was understood. Now it is treated like text that does not parse. Nothing changes for object answers, including the accepted status values 200, 201 and 403.

Tests should load a good type list, answer the next request with an object, and check that the call returns false while `GetAcceptedSuffixes()` is unchanged. A second case should send the two-entry list above and expect type 5 for "chair.obj". For the lookup, a missing file should return false without any request reaching the test service, `[]` should return false with the caller's id untouched, and `{"id":0}` should still return true with 0.

@@ -33,6 +33,26 @@
     LogWriter::Instance()->Write(text, 2);
 }
 
+// Reads a reply of a few fields: false when it is not one JSON object, as no field of it could be told from
+// a missing one.
+bool ParseFields(const QString& call, const QString& reply, Json::Value& json) {
+    return ParseReply(ReplyKind::Fields, call, reply, json) && json.isObject();
+}
+
+// The usable file types of the service's list, by id; false when the reply is no list. An entry without an
+// id or a suffix is left out: 0 stands for "no type", and an empty suffix would match the "." of any path.
+bool ReadFileTypes(const Json::Value& json, QMap<int, QString>* types) {
+    if (!json.isArray())
+        return false;
+    for (const Json::Value& type : json) {
+        const int id = ReplyText::IntOf(type, "id");
+        const QString suffix = ReplyText::TextOf(type, "suffix");
+        if (id != 0 && !suffix.isEmpty())
+            types->insert(id, suffix);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Kiv_ModelLib_DataDriver::ApiGetFileTypeList() {
@@ -42,11 +62,12 @@
     Json::Value json;
     if (!IsHttpOk(status) || !ParseReply(ReplyKind::List, QStringLiteral("ApiGetFileTypeList"), reply, json))
         return false;
+    // Read aside first: a reply that is no list leaves the types and suffixes as they were.
+    QMap<int, QString> types;
+    if (!ReadFileTypes(json, &types))
+        return false;
     QMutexLocker lock(&typesMutex);
-    fileTypes.clear();
-    if (json.isArray())
-        for (const Json::Value& type : json)
-            fileTypes.insert(ReplyText::IntOf(type, "id"), ReplyText::TextOf(type, "suffix"));
+    fileTypes = types;
     acceptedSuffixes = fileTypes.values();
     acceptedSuffixes.append(kFixedSuffixes);
     return true;
@@ -54,12 +75,16 @@
 
 bool Kiv_ModelLib_DataDriver::ApiGetModelIdByMd5(const QString& path, int* id) {
     const QString md5 = QString::fromLatin1(GetFileMd5(path));
+    // A file that cannot be read has no digest: the service's answer would say nothing about it.
+    if (md5.isEmpty()) {
+        LogWarn(QStringLiteral("操作失败:ApiGetModelIdByMd5.") + path);
+        return false;
+    }
     int status = -1;
     const QString reply =
         GetDesign(QString::fromStdString(API_MODEL_ID_BY_MD5) + md5, QString(), Token(), &status, false);
     Json::Value json;
-    if (!IsHttpOk(status) ||
-        !ParseReply(ReplyKind::Fields, QStringLiteral("ApiGetModelIdByMd5"), reply, json)) {
+    if (!IsHttpOk(status) || !ParseFields(QStringLiteral("ApiGetModelIdByMd5"), reply, json)) {
         LogWarn(QStringLiteral("操作失败:ApiGetModelIdByMd5.") + ReplyText::RedactSecrets(reply));
         return false;
     }
@@ -123,7 +148,7 @@
     } else if (sent) {
         const QString reply = QString::fromUtf8(uploader->GetAnswer());
         Json::Value json;
-        if (ParseReply(ReplyKind::Fields, failurePrefix, reply, json)) {
+        if (ParseFields(failurePrefix, reply, json)) {
             const int status = ReplyText::IntOf(json, "status");
             ok = status == 200 || status == 201 || status == 403;
             if (ok && id)
